The declaration screen's tests stop soon after the first filing. A correcting declaration is filed only with unchanged figures, the comparison shows changed and new articles but no vanished one, and the question about an unsaved note is only ever answered no. We also need coverage for two periods in the list of declarations, for another desk filing the period first, for figures that are put back, and for declaration tables that are installed while the program runs. Accountants depend on these situations, so please extend the tests to them and keep the existing checks.

The screen keeps declarations as versions of a period and measures today's report against the newest one. The interesting behaviour therefore comes after the first filing, when figures move, another period is filed or somebody else files. The present checks reach the difference itself: Apa goes from 0.075 to 0.080 kg of primary PET, Nou appears with 1.000 kg, and the workbook repeats both. That is where the comparison case ends. Nothing in it files the changed figures or puts them back.

The first gap I want to close is the correcting declaration. Its purpose is to replace figures that no longer hold, so the test has to change the figures between version 1 and version 2. I take the total from the on-screen summary just before the second filing and compare the stored total with it. I do not write 4.705 as a literal, because a sum of rounded articles and a rounded sum can in principle differ by a gram. The total of version 1 is known to be 3.700, so the list must still show that text for the older row, and its reopened summary must still give the earlier total.

The second gap is the vanished article. The Record header has three kinds of difference, and the comparison rows checked today are one "modificat" and one "articol nou". I use Nou for the third kind, because its comparison row shows exactly one material with exactly 1.000 kg. Removing Apa instead could bring in other materials that the present rows do not mention, since a comparison lists only what differs.

With values, the present case declares without Nou and then adds it, which gives declared 0.000 and today 1.000. The new case invoices Nou first, declares, and then deletes its line. The same row must then read declared 1.000 and today 0.000, with a delta of -1000 thousandths. I check the sign on the comparison object and do not spell out the strip's negative number, because the only strip text I know has a plus sign. For the last cell I ask `differenceKindName` for the wording, since I have no literal for that kind to rely on.

Putting figures back belongs at the end of the existing comparison case. The packaging value of Apa is read from the database before it is changed, so the restore does not depend on a number copied from the fixture. Once Nou's line is gone as well, the report is the declared one again, and the strip must say that today's figures are the same.

Two periods need a case of their own, because versions count per period. I file the whole month, then January 1st to 30th, then the whole month again. The shorter period must start at version 1 even though the month already has one, and the next filing of the month must be version 2. This order also separates sorting from insertion: the shorter period is filed second, yet it has to come last in the list, because the header promises the newest period first and then the newest version. The summaries of the last and the first row are opened too, and their end dates show that the button follows the selection.

For another desk I considered inserting a row with plain SQL. That would tie the test to every column of the declaration table and could leave out the per-article figures the comparison needs. `declaration::Store` already writes a complete filing, so the test builds one from the report on screen, adds the full set of figures, and declares it over a separate `pg::Connection`. The program is not told, so `f->declared()` is still empty when the button is clicked.

What has to happen then is fairly certain without knowing the exact sentence. The store's contract says that the operator is told when another desk declared in between, and a correcting version needs a note, which this click does not give. So I expect one error, no success message and still one declaration. I leave the error text unchecked, because its wording does not follow from anything I know. After a new search the strip must name the other operator, and a filing with a note must become version 2.

The connection lives in the helper's scope and closes there, so it cannot stay attached to the database that the next test recreates. I connect it explicitly when `connectAsKav` has only pointed it at the server. The other desk also writes a note. This avoids deciding how an empty note from a plain `QString` is stored, and it lets the final query show both versions with their authors.

The unsaved note is now tested in one direction: the answer no deletes it and files nothing. With yes, the same state must ask the note question first and the flagged-line question second, then store the period ending on the 30th with "fara drept". The present no case already shows that the note question comes alone when it is refused, which gives me the order. The whole month must still be undeclared afterwards, because the note moved and the filing did not happen twice.

The missing-tables case ends today when the click reports the missing tables. The message asks the database owner to run a script, so the natural next step is to run it and search again. I expect the unavailable text to be gone and version 1 to be filed in the same program. I check that the strip no longer contains the unavailable wording and that nothing is declared, which is enough to show that the earlier failure was not remembered.

These cases share a good deal of mechanics, so a few helpers come with them: filing with a note, the success message per version, the strip line for unchanged figures, the rows of a table as text, and opening the comparison or the list. `search` takes the last day of January with 31 as its default, so calls without an argument search the same period as before. Existing cases move to a helper only where it replaces text or steps they already contain. The comparison still has to be visible, because `openComparison` returns null otherwise and the test verifies the pointer.

The form is shared by all the tests, so leftovers matter. The new cases close the windows they open, the insert right is granted again before the second attempt, and `fileDeclaration` clears the recorder first so that each check sees only its own messages. Only the tests change, and the program's behaviour stays as it is. The new cases still have to be run against the test server, above all the one with the second desk, because it relies on the store's documented contract more than the others do.

@@ -1,9 +1,13 @@
 // Declaring a period from the report as an operator does: the button, the
 // confirmation of flagged lines, the correcting declaration's note, the
 // refusal of a filtered grid, the strip line of a declared period, the
-// comparison window, the list of declarations and the missing tables.
+// comparison window, the list of declarations and the missing tables. Then
+// what follows a filing: figures corrected, put back or vanished, another
+// period, another desk, a note carried over, the tables installed later.
 #include "data/u_dmCon.h"
+#include "declaration/Record.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/pg/Connection.h"
 #include "platform/pg/Query.h"
 #include "platform/ui/Ui.h"
 #include "screens/u_fAmbalajeIntroduseInTara.h"
@@ -57,12 +61,12 @@
         f->Grid->clearFilter();
         search();
     }
-    void search()
-    {
-        // A fixed period, January 2026. noteOfAFilingThatDidNotSave moves the end date and relies
-        // on search() to restore the 31st.
+    // Searches January 2026 up to the given day. Tests that move the end date rely on search() to
+    // restore the 31st.
+    void search(int lastDay = 31)
+    {
         f->cxDateEditDataIncep->setDate(QDate(2026, 1, 1));
-        f->cxDateEditDataSfarsit->setDate(QDate(2026, 1, 31));
+        f->cxDateEditDataSfarsit->setDate(QDate(2026, 1, lastDay));
         QTest::mouseClick(f->ButtonCauta, Qt::LeftButton);
     }
     // Counts every stored version of every period, not only the current one.
@@ -73,6 +77,99 @@
     // Formats the stored declaration's date, so the expected strip lines do not depend on the day
     // the test runs. It is empty while nothing is declared.
     QString declaredAt() const { return f->declared() ? f->declared()->at.date().toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+    // The question about January's one line without packaging data.
+    const QString flagged = QStringLiteral("Raportul are linii semnalate:\n1 linie fara date de ambalaj (1 articol)\nDeclarati perioada totusi?");
+    // The question before a note of the whole month's unsaved declaration goes to the one that
+    // ends on the 30th.
+    static QString noteQuestion(const QString &note)
+    {
+        return QStringLiteral("Nota \"%1\" a fost scrisa pentru declaratia perioadei 01.01.2026 - 31.01.2026 "
+                              "(versiunea 1), care nu s-a salvat.\nO folositi pentru declaratia perioadei "
+                              "01.01.2026 - 30.01.2026 (versiunea 1)?\nAltfel nota se sterge si nu se declara nimic.")
+            .arg(note);
+    }
+    // The information shown once a version is saved.
+    static QStringList saved(int version)
+    {
+        return QStringList{QStringLiteral("Perioada a fost declarata: versiunea %1 (%2)")
+                               .arg(version)
+                               .arg(version == 1 ? QStringLiteral("initiala") : QStringLiteral("rectificativa"))};
+    }
+    // The strip line while today's figures are the declared ones.
+    QString sameLine(const QString &who, int version) const
+    {
+        return QStringLiteral("Declarat la %1 de %2 (versiunea %3) \u00b7 cifrele de azi sunt aceleasi").arg(declaredAt(), who).arg(version);
+    }
+    // Writes the note and clicks the button; the recorder then holds this filing's messages only.
+    void fileDeclaration(const QString &note = QString())
+    {
+        recorder().clear();
+        f->EditNotaDeclaratie->setText(note);
+        QTest::mouseClick(f->ButtonDeclaraPerioada, Qt::LeftButton);
+    }
+    // Files the searched period over a connection of its own, as another desk does: the program
+    // is not told.
+    void declareAtAnotherDesk(const QString &who, const QString &note)
+    {
+        declaration::Filing filing = declaration::filing(f->dsAmbalajeIntroduseInTara->table(), f->check(),
+                                                         f->cxDateEditDataIncep->date(), f->cxDateEditDataSfarsit->date());
+        declaration::addWhole(filing, f->wholeDeclaration().articles);
+        filing.operatorName = who;
+        filing.note = note;
+        pg::Connection desk;
+        testdb::connectAsKav(desk, db);
+        if (!desk.isConnected())
+            desk.connect();
+        declaration::Store(desk).declare(filing);
+    }
+    // Apa's primary PET per unit, and a line of an article January does not have: 1.000 kg of PET.
+    void setPetOfApa(const QString &kg)
+    {
+        testdb::exec(db, QStringLiteral("update articol_ambalaje set kg_ambalaj_primar_total_plastic_pet = %1 where articol = 'Apa'").arg(kg));
+    }
+    void invoiceNou()
+    {
+        testdb::exec(db, QStringLiteral("insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant) values "
+                                        "('2026-01-20', 'FactFE', 'D2', 'Nou', 'buc', 2)"));
+    }
+    void withdrawNou() { testdb::exec(db, QStringLiteral("delete from doc_poz where articol = 'Nou'")); }
+    // The cells of a table, one string per row.
+    static QStringList tableRows(const QTableWidget *t)
+    {
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c)
+                cells << t->item(r, c)->text();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // Emits the strip label's signal with the "compara" link, as a click on the link would. Null
+    // when the comparison window did not open.
+    QTableWidget *openComparison()
+    {
+        QMetaObject::invokeMethod(f->LabelDeclarat, "linkActivated", Q_ARG(QString, QStringLiteral("compara")));
+        return f->fComparatieDeclaratie && f->fComparatieDeclaratie->isVisible() ? f->fComparatieDeclaratie->TabelDiferente : nullptr;
+    }
+    // The list of declarations, null when it did not open; and the stored summary of one row.
+    QTableWidget *openList()
+    {
+        QTest::mouseClick(f->ButtonDeclaratii, Qt::LeftButton);
+        return f->fDeclaratii && f->fDeclaratii->isVisible() ? f->fDeclaratii->TabelDeclaratii : nullptr;
+    }
+    DeclarationSummary declaredSummary(int row)
+    {
+        f->fDeclaratii->TabelDeclaratii->selectRow(row);
+        QTest::mouseClick(f->fDeclaratii->ButtonSumar, Qt::LeftButton);
+        return f->fDeclaratii->fSumarDeclaratie->summary();
+    }
+    void closeList()
+    {
+        f->fDeclaratii->close();
+        f->fDeclaratii->fSumarDeclaratie->close();
+    }
 
 private slots:
     void initTestCase()
@@ -107,7 +204,7 @@
         recorder().confirmAnswer = false;
         QTest::mouseClick(f->ButtonDeclaraPerioada, Qt::LeftButton);
         QCOMPARE(recorder().confirms,
-                 QStringList{QStringLiteral("Raportul are linii semnalate:\n1 linie fara date de ambalaj (1 articol)\nDeclarati perioada totusi?")});
+                 QStringList{flagged});
         QCOMPARE(declarations(), 0);
 
         recorder().clear();
@@ -198,6 +295,92 @@
         f->fDeclaratii->fSumarDeclaratie->close();
     }
 
+    // Once the figures differ, a correcting declaration files those of today;
+    // the first version keeps what it declared.
+    void correctingFilesTodaysFigures()
+    {
+        prepare();
+        const Milli first = f->declarationSummary().rows.at(9).total();
+        fileDeclaration();
+        QCOMPARE(recorder().infos, saved(1));
+        setPetOfApa(QStringLiteral("0.02"));
+        invoiceNou();
+        search();
+        QVERIFY(!f->declaredComparison().same());
+
+        const Milli today = f->declarationSummary().rows.at(9).total();
+        QVERIFY(today > first);
+        fileDeclaration(QStringLiteral("Apa corectat, Nou adaugat"));
+        QCOMPARE(recorder().errors, QStringList());
+        QCOMPARE(recorder().infos, saved(2));
+        QCOMPARE(f->declared()->total(), today);
+        QVERIFY(f->declaredComparison().same());
+        QCOMPARE(declaredLine(), sameLine(QStringLiteral("ana.pop"), 2));
+
+        QTableWidget *t = openList();
+        QVERIFY(t);
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(t->item(0, 5)->text(), milliText(today));
+        QCOMPARE(t->item(1, 5)->text(), QStringLiteral("3.700"));
+        QCOMPARE(declaredSummary(1).rows.at(9).total(), first);
+        closeList();
+    }
+
+    // Versions count per period, and the list puts the newest period first
+    // whatever the order of filing.
+    void periodsHaveTheirOwnVersions()
+    {
+        prepare();
+        fileDeclaration(QStringLiteral("luna intreaga"));
+        QCOMPARE(recorder().infos, saved(1));
+        search(30);
+        QVERIFY(!f->declared());
+        fileDeclaration(QStringLiteral("pana in 30"));
+        QCOMPARE(recorder().infos, saved(1));
+        search();
+        QVERIFY(f->declared());
+        QCOMPARE(f->declared()->note, QStringLiteral("luna intreaga"));
+        fileDeclaration(QStringLiteral("luna corectata"));
+        QCOMPARE(recorder().infos, saved(2));
+
+        QTableWidget *t = openList();
+        QVERIFY(t);
+        QCOMPARE(t->rowCount(), 3);
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows << t->item(r, 1)->text() + u' ' + t->item(r, 2)->text() + u' ' + t->item(r, 6)->text();
+        QCOMPARE(rows, (QStringList{QStringLiteral("2 rectificativa luna corectata"), QStringLiteral("1 initiala luna intreaga"),
+                                    QStringLiteral("1 initiala pana in 30")}));
+        // The summary is the selected row's.
+        QCOMPARE(declaredSummary(2).to, QDate(2026, 1, 30));
+        QCOMPARE(declaredSummary(0).to, QDate(2026, 1, 31));
+        closeList();
+    }
+
+    // Another desk files the period after this one searched it: the click
+    // makes no version 2 that nobody asked for.
+    void declaredMeanwhileAtAnotherDesk()
+    {
+        prepare();
+        declareAtAnotherDesk(QStringLiteral("ion"), QStringLiteral("alt birou"));
+        QCOMPARE(declarations(), 1);
+        QVERIFY(!f->declared());
+        fileDeclaration();
+        QCOMPARE(recorder().errors.size(), 1);
+        QCOMPARE(recorder().infos, QStringList());
+        QCOMPARE(declarations(), 1);
+
+        // A new search finds it, and a correcting declaration can follow.
+        search();
+        QCOMPARE(declaredLine(), sameLine(QStringLiteral("ion"), 1));
+        fileDeclaration(QStringLiteral("a doua"));
+        QCOMPARE(recorder().errors, QStringList());
+        QCOMPARE(recorder().infos, saved(2));
+        QCOMPARE(testdb::scalar(db, QStringLiteral("select string_agg(versiune || ' ' || operator || ' [' || nota || ']', ', ' "
+                                                   "order by versiune) from declaratie_ambalaje")),
+                 QStringLiteral("1 ion [alt birou], 2 ana.pop [a doua]"));
+    }
+
     // A filtered grid is a part of the period: the button is off and the action refuses.
     void refusedWhenFiltered()
     {
@@ -226,24 +409,17 @@
         QCOMPARE(declarations(), 1);
         // Changes Apa's per-unit packaging and adds a line for a new article inside the period.
         // search() then recomputes today's figures against the stored declaration.
-        testdb::exec(db, QStringLiteral("update articol_ambalaje set kg_ambalaj_primar_total_plastic_pet = 0.02 where articol = 'Apa';"
-                                        "insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant) values "
-                                        "('2026-01-20', 'FactFE', 'D2', 'Nou', 'buc', 2);"));
+        const QString petBefore =
+            testdb::scalar(db, QStringLiteral("select kg_ambalaj_primar_total_plastic_pet::text from articol_ambalaje where articol = 'Apa'"));
+        setPetOfApa(QStringLiteral("0.02"));
+        invoiceNou();
         search();
         QCOMPARE(declaredLine(),
                  QStringLiteral("Declarat la %1 de ana.pop (versiunea 1) \u00b7 cifrele de azi difera: TOTAL +1.005 kg Compara").arg(declaredAt()));
-        // Emits the label's signal with the "compara" link, as a click on the link would.
-        QMetaObject::invokeMethod(f->LabelDeclarat, "linkActivated", Q_ARG(QString, QStringLiteral("compara")));
-        QVERIFY(f->fComparatieDeclaratie && f->fComparatieDeclaratie->isVisible());
-        QTableWidget *t = f->fComparatieDeclaratie->TabelDiferente;
+        const QTableWidget *t = openComparison();
+        QVERIFY(t);
         QCOMPARE(t->rowCount(), 2);
-        QStringList rows;
-        for (int r = 0; r < t->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < t->columnCount(); ++c)
-                cells << t->item(r, c)->text();
-            rows << cells.join(u'|');
-        }
+        const QStringList rows = tableRows(t);
         // Columns: article, unit, packaging kind, declared kg, today's kg, difference, and status
         // (changed or new article).
         QCOMPARE(rows, (QStringList{QStringLiteral("Apa|buc|primar plastic PET|0.075|0.080|0.005|modificat"),
@@ -276,6 +452,42 @@
         QCOMPARE(value("E7").toDouble(), 0.08);
         QCOMPARE(value("A8").toString(), u"Nou"_qs);
         QCOMPARE(value("G8").toString(), u"articol nou"_qs);
+
+        // With the figures put back the strip tells of no difference.
+        setPetOfApa(petBefore);
+        withdrawNou();
+        search();
+        QVERIFY(f->declaredComparison().same());
+        QCOMPARE(declaredLine(), sameLine(QStringLiteral("ana.pop"), 1));
+    }
+
+    // An article declared and no longer invoiced: the comparison lists it
+    // against nothing, until a correcting declaration leaves it out.
+    void vanishedArticle()
+    {
+        prepare();
+        invoiceNou();
+        search();
+        fileDeclaration();
+        QCOMPARE(recorder().infos, saved(1));
+        withdrawNou();
+        search();
+        QCOMPARE(f->declaredComparison().rows.size(), size_t(1));
+        QVERIFY(f->declaredComparison().rows[0].kind == declaration::Difference::Vanished);
+        QCOMPARE(f->declaredComparison().delta(), Milli(-1000));
+        QVERIFY2(declaredLine().contains(QStringLiteral("cifrele de azi difera: TOTAL ")), qPrintable(declaredLine()));
+
+        const QTableWidget *t = openComparison();
+        QVERIFY(t);
+        QCOMPARE(t->rowCount(), 1);
+        const QString row = tableRows(t).at(0);
+        QVERIFY2(row.startsWith(QStringLiteral("Nou|buc|primar plastic PET|1.000|0.000|")), qPrintable(row));
+        QCOMPARE(t->item(0, 6)->text(), declaration::differenceKindName(declaration::Difference::Vanished));
+        f->fComparatieDeclaratie->close();
+
+        fileDeclaration(QStringLiteral("Nou retras"));
+        QCOMPARE(recorder().infos, saved(2));
+        QCOMPARE(declaredLine(), sameLine(QStringLiteral("ana.pop"), 2));
     }
 
     // Without the tables the strip names the script, declaring says the same,
@@ -310,6 +522,16 @@
         QTest::mouseClick(f->ButtonDeclaraPerioada, Qt::LeftButton);
         // Declaring without the tables gives the same missing-tables error the strip describes.
         QCOMPARE(recorder().errors, QStringList{declaration::missingTablesMessage()});
+
+        // Once the owner has run the script, the next search is enough to declare.
+        testdb::execFile(db, testdb::sourceDir() + QStringLiteral("/data/sql/declaration.sql"));
+        search();
+        QVERIFY(!f->declared());
+        QVERIFY2(!declaredLine().contains(QStringLiteral("nu este disponibila")), qPrintable(declaredLine()));
+        fileDeclaration();
+        QCOMPARE(recorder().errors, QStringList());
+        QCOMPARE(recorder().infos, saved(1));
+        QCOMPARE(declaredLine(), sameLine(QStringLiteral("ana.pop"), 1));
     }
 
     // A note belongs to the declaration it was written for: after a filing
@@ -318,7 +540,6 @@
     void noteOfAFilingThatDidNotSave()
     {
         prepare();
-        const QString flagged = QStringLiteral("Raportul are linii semnalate:\n1 linie fara date de ambalaj (1 articol)\nDeclarati perioada totusi?");
         // Without insert rights the save fails. It is reported with the missing-tables message,
         // since that text covers tables that cannot be written. The flagged question is answered
         // yes by default.
@@ -332,17 +553,13 @@
         testdb::exec(db, QStringLiteral("grant insert on declaratie_ambalaje to kav"));
 
         // Another period: the operator is asked, and Cancel drops the note and files nothing.
-        f->cxDateEditDataSfarsit->setDate(QDate(2026, 1, 30));
-        QTest::mouseClick(f->ButtonCauta, Qt::LeftButton);
+        search(30);
         recorder().clear();
         recorder().confirmAnswer = false;
         // Answering no drops the note and files nothing. The flagged-lines question is not
         // reached: this is the only confirmation.
         QTest::mouseClick(f->ButtonDeclaraPerioada, Qt::LeftButton);
-        QCOMPARE(recorder().confirms,
-                 QStringList{QStringLiteral("Nota \"fara drept\" a fost scrisa pentru declaratia perioadei 01.01.2026 - 31.01.2026 "
-                                            "(versiunea 1), care nu s-a salvat.\nO folositi pentru declaratia perioadei "
-                                            "01.01.2026 - 30.01.2026 (versiunea 1)?\nAltfel nota se sterge si nu se declara nimic.")});
+        QCOMPARE(recorder().confirms, QStringList{noteQuestion(QStringLiteral("fara drept"))});
         QCOMPARE(declarations(), 0);
         QCOMPARE(f->EditNotaDeclaratie->text(), QString());
         recorder().clear();
@@ -372,6 +589,32 @@
                  QStringLiteral("2026-01-30 1 [], 2026-01-31 1 [ianuarie]"));
         QCOMPARE(f->EditNotaDeclaratie->text(), QString());
     }
+
+    // Yes to the question about the note files it with the other period, after
+    // the question about the flagged line.
+    void noteTakenToAnotherPeriod()
+    {
+        prepare();
+        testdb::exec(db, QStringLiteral("revoke insert on declaratie_ambalaje from kav"));
+        fileDeclaration(QStringLiteral("fara drept"));
+        QCOMPARE(recorder().errors, QStringList{declaration::missingTablesMessage()});
+        testdb::exec(db, QStringLiteral("grant insert on declaratie_ambalaje to kav"));
+
+        search(30);
+        recorder().clear();
+        // Clicked with the note still in its field, not written again.
+        QTest::mouseClick(f->ButtonDeclaraPerioada, Qt::LeftButton);
+        QCOMPARE(recorder().errors, QStringList());
+        QCOMPARE(recorder().confirms, (QStringList{noteQuestion(QStringLiteral("fara drept")), flagged}));
+        QCOMPARE(recorder().infos, saved(1));
+        QCOMPARE(testdb::scalar(db, QStringLiteral("select perioada_pana || ' ' || versiune || ' [' || nota || ']' from declaratie_ambalaje")),
+                 QStringLiteral("2026-01-30 1 [fara drept]"));
+        QCOMPARE(f->EditNotaDeclaratie->text(), QString());
+        // The whole month is still not declared.
+        search();
+        QVERIFY(!f->declared());
+        QCOMPARE(declarations(), 1);
+    }
 };
 
 // Builds the application and runs the private slots, calling initTestCase once and init before
